The scan tests compare the "<" and ">" places found by the vector kernels with those of the reference kernel. Apart from a few searches in one fixed text, nothing compares those places with the text itself, so a mistake shared by all kernels would pass. Each test also scans with a fresh TextScan, and none moves a scan to a copy, although the class supports both uses. Please have the marks checked against the text, searches checked from every start, and reused and moved scans covered for each available kernel. A wrong mark would mislead the parser core.

The helper scanWith is the only route by which the kernel comparisons get a result. It selects a kernel, constructs a local TextScan, scans once, restores ScanKernel::Auto and collects the facts and the marks into a Scanned. The comparisons then ask whether the Scanned of a vector kernel equals the Scanned of ScanKernel::Reference. That is a good test of agreement, but for the marks it is only a test of agreement.

The reference is treated as the truth, and nothing in these comparisons says what the right marks are. The bitmap has a simple contract in the header: a bit for each "<" and ">" in front of the first NUL, and one more bit at the length. If the kernels share any code for finishing the last word or setting the end bit, which is likely, then a mistake there changes both sides of the comparison in the same way.

Take the text "a<b>c". Today both sides should give the marks 1, 3 and 5. Suppose a fault made every kernel lose the ">" at 3. Both sides would then give 1 and 5, the two Scanned values would be equal, and the comparison would pass. With an expectation read from the text, the right answer is 1, 3 and 5 whatever the kernels say, and the check fails.

So I want a small function, marksOf, that derives the marks from the bytes with a plain loop. It takes the first NUL or the end of the bytes as the length, collects each place that holds one of the two brackets, and appends the length. It calls neither TextScan nor a kernel, which is the whole point of it. For "<a>" followed by a NUL and "<b>" it gives 0, 2 and 3, because the second tag lies behind the end of the text.

I only need to apply marksOf to the reference result in the existing comparisons. The vector kernels are already required to equal that result, marks included, so their marks are then tied to the text as well. This puts one extra check into expectKernelsAgree, one into the sprinkled test and one into the sequence test, and the existing checks stay as they are. The sprinkled test is especially useful here, since its alphabet holds both brackets and a NUL.

The second gap is the lifetime of the scan object. TextScan owns its bitmap and keeps a count of allocated words, so a later scan presumably writes into memory that an earlier scan filled. The header says that the text is valid until the next scan, which makes reuse an intended use. Because scanWith constructs its TextScan locally, the state left by an earlier page never comes into play.

To reach that state I split scanWith. A function scanInto scans into a TextScan that the caller owns, and scanWith becomes a thin wrapper that supplies a fresh one. The signature and the result of scanWith stay the same, so its present callers need no change. Collecting the facts and marks becomes readOff, because the test of a moved scan has to collect them again without scanning again.

The reuse test should make leftovers as visible as possible. For each length below 200 it scans a page of length + 70 "<" characters plus a tail, then a page of exactly length "x" characters in the same object. The second result must equal that of a fresh reference scan. Since the lengths rise, the first page keeps outgrowing what came before, so growth and shrinkage of the used part are both exercised.

Two tails are needed because one page cannot leave every fact in the wrong state. The tail "<html>\xFF" leaves ascii and utf8 false and sets lastHtmlTag. The tail "\xC3\xA9", scanned with strict, leaves wellFormedUtf8 true, and the following scan without strict must report false. For length 5 the first page with the first tail has marks at 0 to 75, at 80 and at its end, 82. The page "xxxxx" must then give the single mark 5 and no html tag.

The third gap is moveTo. Its comment says that the bytes were copied at least up to the end of the text, and that the scan describes the copy from then on. A test of that should copy only up to facts.length, and it should make the old bytes useless afterwards. I overwrite the scanned string with "z", keeping its size so that its storage stays valid. If the scan still read the old bytes, find would see "z" at every mark and always return the size.

That consequence matters for how the moved scan is checked. Comparing readOff before and after the move is worthwhile, but nextMark uses only the bitmap, so this comparison alone cannot tell which bytes are read. Only find looks at the character at a mark. The test therefore also has to run searches for each bracket against the copy.

For the searches I want one helper, expectSearchesAgree, that compares nextMark and find with the standard string_view searches. It starts at every place from 0 up to and including size(), because nextMark permits that last start and must answer size() there. The standard searches return npos when nothing is found, so taking the minimum with the size turns that into the answer ScannedText promises.

The same helper serves a test of searches over every prefix of a page of 201 bytes. The prefixes end in front of, at and behind the 64-bit word boundaries, including lengths 64, 128 and 192, where the end bit needs a word that holds no text. The empty prefix is included too. These searches run for the reference and for each vector kernel that the processor has, so I add allKernels, which puts the reference in front of what vectorKernels finds.

I considered giving the facts an independent calculation as well, using isUtf8 and mayStartHtmlTag. I leave that out, because the table test already compares the facts of the reference with expected values kept as data, so they do not rest on agreement alone. The marks have no such expected values, and a loop is a better source for them than a longer table. Beyond the new helpers and tests, only the comments that describe the coverage need to follow, together with the standard headers for what is now used directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The scan of a page: its facts by the rules, and every kernel against the byte-by-byte
-// reference, at every place of a block and at every length.
+// The scan of a page: its facts by the rules, its marks by the text itself, and every
+// kernel against the byte-by-byte reference, at every place of a block and at every
+// length; also a scan used again and a scan moved to a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/textScan.h"
@@ -24,12 +28,8 @@
     }
 };
 
-// The scan of `bytes` with `kernel`.
-Scanned scanWith(ScanKernel kernel, std::string_view bytes, bool strict) {
-    EXPECT_TRUE(useScanKernel(kernel));
-    TextScan scan;
-    scan.scan(bytes.data(), bytes.size(), strict);
-    useScanKernel(ScanKernel::Auto);
+// What `scan` holds now, its marks walked from the first to the end.
+Scanned readOff(const TextScan& scan) {
     Scanned s{scan.facts(), {}};
     const ScannedText text = scan.text();
     for (std::size_t at = 0;; ++at) {
@@ -40,6 +40,32 @@
     return s;
 }
 
+// The scan of `bytes` with `kernel`, made in `scan`, whatever that held before.
+Scanned scanInto(TextScan& scan, ScanKernel kernel, std::string_view bytes, bool strict) {
+    EXPECT_TRUE(useScanKernel(kernel));
+    scan.scan(bytes.data(), bytes.size(), strict);
+    useScanKernel(ScanKernel::Auto);
+    return readOff(scan);
+}
+
+// The scan of `bytes` with `kernel`, made in a fresh TextScan.
+Scanned scanWith(ScanKernel kernel, std::string_view bytes, bool strict) {
+    TextScan scan;
+    return scanInto(scan, kernel, bytes, strict);
+}
+
+// The marks `bytes` must have, by a plain loop: each "<" and ">" in front of the first
+// NUL, then the text's end.
+std::vector<std::size_t> marksOf(std::string_view bytes) {
+    const std::size_t length = std::min(bytes.find('\0'), bytes.size());
+    std::vector<std::size_t> marks;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (bytes[at] == '<' || bytes[at] == '>') marks.push_back(at);
+    }
+    marks.push_back(length);
+    return marks;
+}
+
 std::vector<ScanKernel> vectorKernels() {
     std::vector<ScanKernel> kernels;
     for (ScanKernel k : {ScanKernel::Sse2, ScanKernel::Avx2}) {
@@ -49,14 +75,34 @@
     return kernels;
 }
 
+// The reference, then the vector kernels the processor has.
+std::vector<ScanKernel> allKernels() {
+    std::vector<ScanKernel> kernels = vectorKernels();
+    kernels.insert(kernels.begin(), ScanKernel::Reference);
+    return kernels;
+}
+
 std::string factsOf(const TextFacts& f) {
     return std::to_string(f.length) + " " + std::to_string(f.ascii) + " " + std::to_string(f.utf8) +
            " " + std::to_string(f.wellFormedUtf8) + " " +
            (f.lastHtmlTag == kNoPlace ? "-" : std::to_string(f.lastHtmlTag));
 }
 
-// Every kernel agrees with the reference on `text` placed at each offset of a block
-// behind ASCII, and on each of its prefixes.
+// The searches of `t` answer as searches of `bytes` itself do, from every start.
+void expectSearchesAgree(const ScannedText& t, std::string_view bytes) {
+    ASSERT_EQ(t.size(), bytes.size());
+    for (std::size_t from = 0; from <= bytes.size(); ++from) {
+        EXPECT_EQ(t.nextMark(from), std::min(bytes.find_first_of("<>", from), bytes.size()))
+            << "from " << from;
+        for (char c : {'<', '>'}) {
+            EXPECT_EQ(t.find(from, c), std::min(bytes.find(c, from), bytes.size()))
+                << c << " from " << from;
+        }
+    }
+}
+
+// Every kernel agrees with the reference, and the reference's marks with the text, on
+// `text` placed at each offset of a block behind ASCII, and on prefixes of that.
 void expectKernelsAgree(const std::string& text) {
     for (std::size_t offset = 0; offset < 64; ++offset) {
         const std::string placed = std::string(offset, 'x') + text;
@@ -64,6 +110,7 @@
             const std::string_view bytes(placed.data(), cut);
             for (bool strict : {false, true}) {
                 const Scanned expected = scanWith(ScanKernel::Reference, bytes, strict);
+                EXPECT_EQ(expected.marks, marksOf(bytes)) << "offset " << offset << ", cut " << cut;
                 for (ScanKernel kernel : vectorKernels()) {
                     EXPECT_TRUE(scanWith(kernel, bytes, strict) == expected)
                         << "kernel " << static_cast<int>(kernel) << ", offset " << offset
@@ -97,6 +144,7 @@
         const std::size_t length = static_cast<std::size_t>(round % 200);
         const std::string s = testing::sprinkled(seed, length, alphabet, 1 + round % 4);
         const Scanned expected = scanWith(ScanKernel::Reference, s, true);
+        ASSERT_EQ(expected.marks, marksOf(s)) << round;
         for (ScanKernel kernel : vectorKernels()) {
             ASSERT_TRUE(scanWith(kernel, s, true) == expected) << round;
         }
@@ -138,6 +186,7 @@
             SCOPED_TRACE(s);
             const Scanned expected = scanWith(ScanKernel::Reference, s, true);
             EXPECT_EQ(expected.facts.wellFormedUtf8, odd.empty());
+            EXPECT_EQ(expected.marks, marksOf(s));
             for (ScanKernel kernel : vectorKernels())
                 EXPECT_TRUE(scanWith(kernel, s, true) == expected);
         }
@@ -156,5 +205,55 @@
     EXPECT_EQ(t.find(text.size(), '>'), text.size());
 }
 
+// The same for every start and every kernel, in texts that end in front of, at and
+// behind the end of a word of the bitmap.
+TEST(TextScanTest, SearchesAgreeWithTheText) {
+    const std::string piece = "x<p>" + std::string(57, 'y') + "</p>z>";
+    const std::string page = piece + piece + piece;
+    for (ScanKernel kernel : allKernels()) {
+        for (std::size_t length = 0; length <= page.size(); ++length) {
+            SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", length " +
+                         std::to_string(length));
+            const std::string_view bytes(page.data(), length);
+            TextScan scan;
+            scanInto(scan, kernel, bytes, false);
+            expectSearchesAgree(scan.text(), bytes);
+        }
+    }
+}
+
+// A scan used again tells nothing of the longer page before, neither marks nor facts.
+TEST(TextScanTest, ReusedScanForgetsThePageBefore) {
+    for (ScanKernel kernel : allKernels()) {
+        TextScan scan;
+        for (std::size_t length = 0; length < 200; ++length) {
+            const std::string page(length, 'x');
+            const Scanned expected = scanWith(ScanKernel::Reference, page, false);
+            for (const char* tail : {"<html>\xFF", "\xC3\xA9"}) {
+                scanInto(scan, kernel, std::string(length + 70, '<') + tail, true);
+                EXPECT_TRUE(scanInto(scan, kernel, page, false) == expected)
+                    << "kernel " << static_cast<int>(kernel) << ", length " << length;
+            }
+        }
+    }
+}
+
+// A scan moved to a copy that stops at the text's end reads the copy alone.
+TEST(TextScanTest, MovedScanReadsTheCopy) {
+    const std::string page = "<p>" + std::string(100, 'x') + "<b>y</b>";
+    for (ScanKernel kernel : allKernels()) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        std::string scanned = page + '\0' + "<i>";
+        TextScan scan;
+        const Scanned before = scanInto(scan, kernel, scanned, true);
+        const std::string copy = scanned.substr(0, before.facts.length);
+        EXPECT_EQ(copy, page);
+        scan.moveTo(copy.data());
+        scanned.assign(scanned.size(), 'z');
+        EXPECT_TRUE(readOff(scan) == before);
+        expectSearchesAgree(scan.text(), copy);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
